Points in `tap`, `hold` and `drag` can only be given as absolute canvas units, so a script author has to work out 540 to hit the horizontal centre, or 1880 for a spot 40 units above the bottom edge. A word such as `50%` is refused as a bad number.

Let each coordinate also be a percentage of the canvas width or height, optionally followed by a signed offset in canvas units, as in `tap 50% 100%-40`. The resulting point must still lie on the canvas, and plain numbers must keep their present meaning and messages.

A point is read by Point, which passes each word to InRange with the canvas width or height as the upper bound. InRange calls Number, and Number demands that std::from_chars uses up the whole word. So a coordinate is one plain number between 0 and 1080 for x, or between 0 and 1920 for y, and there is no other way to write it.

That makes relative positions awkward. Someone who wants the middle of the canvas writes 540, and someone who wants a spot just above the bottom edge writes 1880. Neither number says what was meant. A percentage states the centre directly, but a percentage alone is poor for things that sit a fixed distance from an edge, because 40 units out of 1920 is a little over two percent. That is why I want the optional offset as well: `100%-40` says exactly what the author has in mind.

With the present code, `tap 50% 100%-40` fails on its first argument. from_chars reads 50 and stops at the percent sign, end differs from last, and the line gets `bad number "50%" for X`. With the new code the x coordinate is 50 * 1080 / 100, which is 540, and the y coordinate is 100 * 1920 / 100 - 40, which is 1880. The Action that comes out is the same Tap that `tap 540 1880` gives, so whatever plays the script needs no knowledge of percentages.

The parsing in Number is tied to a whole Token, while I need it for the piece before the percent sign and again for the piece after it. I therefore move the reading into ReadNumber, which takes a string_view and returns an empty optional when the text is not a finite number. Number keeps its signature and its message. The explicit test for empty text can go, because from_chars reports an error for an empty range, and that same behaviour covers a lone `%`, where nothing stands before the sign.

The range check needs a similar split. For a relative coordinate the value to test is the computed position, not the number in the word, yet the message should quote the word as the author typed it. Within takes the value next to the token and holds the comparison and the message, and InRange becomes Number followed by Within. Its callers get the same values and the same texts as before.

I considered limiting the percentage itself to 0..100 and the offset separately. That would either let `100%+1` through or need a second check afterwards, and it would give two kinds of range message. Checking only the sum is simpler and keeps the one guarantee that matters, namely that the point is on the canvas. So `tap 50% 100%+1` fails with `Y 100%+1 is outside 0..1920`, in canvas units like the existing message. The consequence is that `-10%+200` is accepted for x, since it comes to 92, and I see no harm in that.

The sign after the percent sign has to be mandatory. ReadNumber would happily read the 20 in `50%20`, and the author may have meant `50% 20` with a missing space, so a remainder that does not start with a plus or a minus is a bad number. `50%+10%` is refused too, because from_chars stops before the second percent sign. Very large percentages are safe: ReadNumber returns only finite values, so the product may overflow to infinity but adding a finite offset cannot turn it into a NaN, and an infinity fails the comparison in Within.

I keep this out of Number itself on purpose. A percentage means something only when there is an extent to take it from, and Seconds also goes through InRange, so accepting the sign there would give `wait 50%` a meaning nobody can state. Coordinate knows the extent of its axis and is called only by Point, which confines the new form to points.

Nothing that parses today changes. A percent sign in a coordinate always makes from_chars stop short or fail, so each such word is an error now, and a word without one takes the InRange path with the same bounds. The usage strings such as `X Y` stay as they are, because they appear in argument count messages that tests may compare; a comment at the table rows records the extra form instead. An existing test that uses a percentage as its example of a bad coordinate would need checking, though a word like `5x` is the more probable choice.

Tests should pin the centre and an offset from the far edge on both axes, `0%` and `100%` as allowed bounds, and `100%+1` and `0%-1` as range errors with the typed word in the message. `%`, `50%20`, `50%+` and `50%+10%` should give the bad number message with the whole word quoted. One `drag` line that mixes plain and relative coordinates is worth having, as is `wait 50%` still being refused.

@@ -144,25 +144,33 @@
     return row[b.size()];
 }
 
-double Number(const Token& t, const char* what) {
+// The whole text as a finite number, or nothing.
+std::optional<double> ReadNumber(std::string_view text) {
     double value = 0;
-    const char* first = t.text.data();
-    const char* last = first + t.text.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     // std::from_chars does not accept a leading plus sign, so it is stepped over.
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, value);
-    // The whole word must be used up, which refuses `5x`. The isfinite test is needed because
-    // from_chars also reads `inf` and `nan`, and a NaN would pass both comparisons in InRange.
-    if (t.text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
-        Fail(std::string("bad number \"") + t.text + "\" for " + what);
-    }
+    // The whole text must be used up, which refuses `5x`. The isfinite test is needed because
+    // from_chars also reads `inf` and `nan`, and a NaN would pass both comparisons in Within.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Both bounds are allowed values. snprintf cuts the message to the buffer if the word is very
-// long.
-double InRange(const Token& t, const char* what, double min, double max) {
-    double v = Number(t, what);
+[[noreturn]] void FailNumber(const Token& t, const char* what) {
+    Fail(std::string("bad number \"") + t.text + "\" for " + what);
+}
+
+double Number(const Token& t, const char* what) {
+    auto value = ReadNumber(t.text);
+    if (!value) FailNumber(t, what);
+    return *value;
+}
+
+// Gives v back if it is in range; both bounds are allowed values. t is the word v comes from, for
+// the message, which snprintf cuts to the buffer if the word is very long.
+double Within(const Token& t, const char* what, double v, double min, double max) {
     if (v < min || v > max) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s %s is outside %g..%g", what, t.text.c_str(), min, max);
@@ -171,10 +179,34 @@
     return v;
 }
 
+double InRange(const Token& t, const char* what, double min, double max) {
+    return Within(t, what, Number(t, what), min, max);
+}
+
 double Seconds(const Token& t) { return InRange(t, "SECONDS", 0, kMaxSeconds); }
 
+// A position on an axis of the canvas that is `extent` units long: a plain number of units, or a
+// percentage of the extent with an optional signed offset in units. With an extent of 1920, `50%`
+// is 960 and `100%-40` is 1880.
+float Coordinate(const Token& t, const char* what, float extent) {
+    std::string_view text = t.text;
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return float(InRange(t, what, 0, extent));
+    auto share = ReadNumber(text.substr(0, percent));
+    std::optional<double> offset = 0.0;
+    std::string_view rest = text.substr(percent + 1);
+    if (!rest.empty()) {
+        // The sign is required, so that `50%20`, perhaps a forgotten space, is refused.
+        if (rest.front() != '+' && rest.front() != '-') FailNumber(t, what);
+        offset = ReadNumber(rest);
+    }
+    if (!share || !offset) FailNumber(t, what);
+    // Only the sum has to be on the canvas, not the percentage or the offset alone.
+    return float(Within(t, what, *share * extent / 100 + *offset, 0, extent));
+}
+
 glm::vec2 Point(const Token& x, const Token& y, const char* xName, const char* yName) {
-    return {float(InRange(x, xName, 0, kCanvasWidth)), float(InRange(y, yName, 0, kCanvasHeight))};
+    return {Coordinate(x, xName, kCanvasWidth), Coordinate(y, yName, kCanvasHeight)};
 }
 
 bool OnOff(const Token& t) {
@@ -242,6 +274,8 @@
              if (n != std::floor(n)) Fail("N must be a whole number, not " + a[1].text);
              return Frames{int64_t(n)};
          }},
+        // The points of tap, hold and drag go through Point, so each X and Y may also be relative
+        // to the canvas: `tap 50% 100%-40`.
         {"tap", "X Y", 2, 2, [](auto& a, auto) -> Action { return Tap{Point(a[1], a[2], "X", "Y")}; }},
         {"hold", "X Y SECONDS", 3, 3,
          [](auto& a, auto) -> Action { return Hold{Point(a[1], a[2], "X", "Y"), Seconds(a[3])}; }},
